The queue tests cover queued writes and host callbacks, but they never queue a raw-data read. Check that a queued read returns what the work ahead of it on its queue has written, and that a read dropped by cancelling fails its event and leaves the caller's buffer untouched.

zunta_get_raw_data takes the same async flag, queue id and event as zunta_set_raw_data, yet no test here puts a read on a queue. CancelAllDropsPendingWorkAndFailsItsEvents shows the gap: the only work it leaves pending behind the gate is the record_step callback. A read differs from a callback because it writes into memory that the caller owns. Running it too early, too late or after a cancel therefore corrupts a result without leaving any entry in the Trace.

For ordering, I want a read placed between two writes to the same address on queue 0. With the values 11 and 22 and a buffer that starts at 0, the read must return 11. A result of 0 means that it ran ahead of the first write, and 22 means that it ran behind the second. A single write before the read would miss the second mistake. All three operations can record into one event, so one zunta_event_wait covers them. I don't need a Gate here, because queue order has to hold whether or not the worker has already started on the first write.

For cancelling, the existing test already holds queue 0, so a second pending item fits there better than in a separate test with the same setup. The read gets its own event, because sharing the callback's event would hide which of the two was dropped. Its buffer starts at 0x5A5A, while address 0x1000 has not been written since the fixture's reset and so reads as zero. If the dropped read ran anyway, the buffer would become 0. Starting the buffer at 0 would prove nothing.

I check the read's event and its buffer after the gate is released and the held callback has finished. By then, a worker that wrongly kept the read has had a chance to run it. The present checks on the callback's event, the held event and the empty trace stay as they are.

@@ -55,6 +55,19 @@
   // Idle again, and successful: {0, 0}.
   EXPECT_EQ(done.state->word[0], 0);
   EXPECT_EQ(done.state->word[1], 0);
+}
+
+TEST_F(Queues, AQueuedReadSeesTheWriteBeforeItAndNotTheOneAfter) {
+  Event ev;
+  event_handle_t h = ev.handle();
+  uint64_t before = 11, after = 22, back = 0;
+  zunta_raw_data_t w1{0, 0, 0x3000, 8, &before}, read{0, 0, 0x3000, 8, &back}, w2{0, 0, 0x3000, 8, &after};
+  zunta_raw_data_list_s l1{1, &w1}, rl{1, &read}, l2{1, &w2};
+  ASSERT_EQ(zunta_set_raw_data(ctx_, &l1, true, 0, &h), ZUNTA_SUCCESS);
+  ASSERT_EQ(zunta_get_raw_data(ctx_, &rl, true, 0, &h), ZUNTA_SUCCESS);
+  ASSERT_EQ(zunta_set_raw_data(ctx_, &l2, true, 0, &h), ZUNTA_SUCCESS);
+  ASSERT_EQ(zunta_event_wait(ctx_, h), ZUNTA_SUCCESS);
+  EXPECT_EQ(back, 11u);
 }
 
 TEST_F(Queues, SynchronousCallsDoNotWaitBehindQueuedWork) {
@@ -225,12 +238,21 @@
   event_handle_t h = held.handle(), p = pending.handle();
   ASSERT_EQ(zunta_enqueue_cpu_func(ctx_, wait_at_gate, 0, &h, &gate), ZUNTA_SUCCESS);
   ASSERT_EQ(zunta_enqueue_cpu_func(ctx_, record_step, 0, &p, &dropped), ZUNTA_SUCCESS);
+  // Unwritten memory reads as zero: a read that ran would change `back`.
+  Event unread;
+  event_handle_t u = unread.handle();
+  uint32_t back = 0x5A5A;
+  zunta_raw_data_t read{0, 0, 0x1000, sizeof(back), &back};
+  zunta_raw_data_list_s list{1, &read};
+  ASSERT_EQ(zunta_get_raw_data(ctx_, &list, true, 0, &u), ZUNTA_SUCCESS);
   gate.entered.get_future().wait();
   ASSERT_EQ(zunta_cancel_all(), ZUNTA_SUCCESS);
   EXPECT_EQ(zunta_event_wait(ctx_, p), ZUNTA_ERROR_CANCELLED);
   gate.release();
   EXPECT_EQ(zunta_event_wait(ctx_, h), ZUNTA_SUCCESS);  // it had started: it runs to its end
   EXPECT_TRUE(trace.steps.empty());
+  EXPECT_EQ(zunta_event_wait(ctx_, u), ZUNTA_ERROR_CANCELLED);
+  EXPECT_EQ(back, 0x5A5Au);
 }
 
 TEST_F(Queues, AFreshEventIsComplete) {
